The malformed-archive test can pass without testing anything. If a case looks for text that the fixture no longer contains, it still goes green, because what it loads instead is not an archive at all and is rejected for that reason. Such a case should fail and name the missing text. The test should also show that the untouched fixture loads and that each fault leaves the archive header intact.

Each malformed case takes the good fixture text, puts one fault into it and expects `load` to throw `boost::archive::archive_exception`. The `replace` helper builds most of those faults. When `text.find(from)` returns `npos`, the helper returns the string `"no "` followed by the text it looked for. That string is not an XML archive, so Boost most probably rejects it while the archive is being opened, with an exception of the same family. The fallback looks like a way to signal a mistake, but it produces exactly the outcome the test accepts.

Suppose a case looks for `<m_proxy_port>8080<` and the fixture's port has become 9090. Under the present lines the helper returns `no <m_proxy_port>8080<`, `load` throws before it reaches any field, `m_archive_version` is still 2, and both expectations hold. The case stays green although no bad port was ever read. With the new lines the helper records a failure that quotes `<m_proxy_port>8080<` and returns the fixture text unchanged. That text then loads normally, so the `EXPECT_THROW` fails too, and the `SCOPED_TRACE` says which case is affected. If the fixture does hold the text, the helper returns the same edited string as before.

I report the miss with `ADD_FAILURE` inside the helper because the helper is the only place that knows which text was missing. Comparing the edited text with the fixture in the loop would not catch today's fallback, since the `"no ..."` string also differs from the fixture. Expecting a specific exception code per case would tie the test to details of the Boost version, which is more than this problem needs. `ADD_FAILURE` is also non-fatal, so it can be used in a lambda that returns a value, and the remaining cases still run.

Two further checks belong next to the loop. First, the unedited fixture has to load and equal `old_fixture_record(3)`. Otherwise a fixture that is already broken would make every case throw for the wrong reason. Second, `find` takes the first match, and the "cut short" case does not use `replace` at all, so I also want to know that everything before `<suite ` is unchanged in each malformed text. Then the archive header is the one that just loaded successfully, and the exception has to come from reading the record. If `<suite ` is missing, an `ASSERT_NE` stops the test, because the header comparison would have no meaning.

The edited text is now built once per case, before the `EXPECT_THROW`, so the header check and the load see the same string. The exception type expected and the check that `m_archive_version` stays 2 do not change. The one assumption to confirm is that every text the cases look for really is in the fixture, including its tabs and newlines; a mismatch there is precisely what the test should now reveal.

@@ -385,10 +385,16 @@
     const char* what;
     std::function<std::string(std::string)> edit;
   };
+  // A text the fixture does not hold fails the test here. Handing back something that is no
+  // archive would throw as well, and the case would pass without its fault.
   const auto replace = [](const std::string& from, const std::string& to) {
     return [from, to](std::string text) {
       const std::size_t at = text.find(from);
-      return at == std::string::npos ? std::string("no ") + from : text.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold " << from;
+        return text;
+      }
+      return text.replace(at, from.size(), to);
     };
   };
   const malformed cases[] = {
@@ -407,11 +413,22 @@
                                "<count>2</count>\n\t\t<item_version>0</item_version>\n\t\t<item>")},
       {"cut short", [](std::string text) { return text.substr(0, text.size() / 2); }},
   };
+  // Unedited, the fixture loads: the exceptions below come from the faults put into it.
+  suite_impl intact;
+  load(good, intact);
+  expect_same(old_fixture_record(3), intact);
+
+  // What precedes the record stays as it is in every case. A text that does not even open as an
+  // archive throws too, but says nothing about reading the record.
+  const std::size_t record_start = good.find("<suite ");
+  ASSERT_NE(std::string::npos, record_start);
   for (const malformed& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bad = c.edit(good);
+    EXPECT_EQ(good.substr(0, record_start), bad.substr(0, record_start));
     suite_impl record;
     record.m_archive_version = 2;
-    EXPECT_THROW(load(c.edit(good), record), boost::archive::archive_exception);
+    EXPECT_THROW(load(bad, record), boost::archive::archive_exception);
     EXPECT_EQ(2u, record.m_archive_version);
   }
   // Loading through a pointer fails with the same exceptions, but Boost 1.74 then leaks the record
